A screen reader in the icon view learns only the text of a row's column 0 from the list, because the model gives no accessible description. Someone who cannot see the screen therefore has no quick way to tell what the row's other columns say.

Give column 0 of every shown row an accessible description made of the row's other columns, each value preceded by its header caption. Leave blank values out, and give no description when nothing remains. Views must be told when a header change alters the description. What the model returns for its other roles must stay the same.

In data, Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole share one answer, which is m_source->Cell for the row and column of the index. Qt::AccessibleDescriptionRole has no case of its own there, so it ends in the default branch, which returns an empty QVariant. Assistive technology can therefore ask for a cell's name and get one, but when it asks for the description it gets nothing.

In the report view this is only a small loss, since a user can move across the cells and hear each of them. The icon view shows column 0 and nothing else, so the caption is all that can be heard. The main window's list has at least six headers, the last one I know of being the update time, so most of what a row says is out of reach in that view. The source can already supply every one of those values, and the model holds the captions in m_headers.

Qt has a role for exactly this purpose. Its item view accessibility takes the name from the text role and the description from Qt::AccessibleDescriptionRole, so answering that role should be enough and the views need no change. The list probably reaches its views through a filter proxy, and a standard Qt proxy passes roles it does not know straight to the source model.

I considered putting the extra text into Qt::AccessibleTextRole or Qt::ToolTipRole instead. The first would make the name of each column 0 cell long, and a user who steps through the list quickly would have to sit through all of it. The second would change what sighted users see on hover. A separate description lets the screen reader decide when to speak it, and the three existing roles keep returning the single cell. I will leave a short comment beside them that points to the new role.

The text comes from a file-local function, DescribeRow, which takes the source, the row and the headers. It starts at column 1, because the value of column 0 is already the name and would otherwise be spoken twice. For each later column it joins the caption, a colon and a space, and the cell, and it separates the columns with a semicolon and a space. I keep this function outside the class because it needs no private state beyond its arguments, and so the class declaration stays as it is.

Take the headers Number, Name, State and Updated, and a shown row whose cells are 3, Harbour, Ready and an empty string. Today the description role for column 0 of that row gives an empty QVariant. With the change it gives "Name: Harbour; State: Ready". The Updated column is left out because a caption with no value after it is only noise, and Qt::AccessibleTextRole still gives 3.

Some inputs need care. Cells and captions go through simplified, so a line break inside either of them becomes a single space and a cell that holds only whitespace counts as blank. If a caption is blank, the value stands alone without a leading colon. With a single header, or none, the loop has no column to visit, so the description is empty and data returns an empty QVariant, just as it does today. The same happens when all the later cells of a row are blank.

Only column 0 gets the description. It is the cell that both views show, and it also carries the check box, so it is where the row as a whole is met. If every cell of the report view repeated the full row, moving along a row would become very tiresome. An index in column 2 therefore keeps returning an empty QVariant for this role. A row that is not shown gives an empty value too, because the model's rule is that every read goes through Shown, and the new case follows it.

The description depends on the headers, which brings in a second requirement. Today SetColumnHeader emits headerDataChanged for the section and nothing for the cells, which is right while no cell contains a caption. Once the description quotes captions, renaming State to Status alters the description of every shown row, so dataChanged has to go out for column 0 with the description role. Renaming the header at position 0 does not need it, because that caption is never quoted, and so the call is made only when at is greater than 0.

InsertColumn and RemoveColumn are in the same position. Adding or removing a header changes which columns the description covers, while the column signals themselves say nothing about the content of column 0. I send the notification after endInsertColumns and endRemoveColumns, so that a slot which reads the description at once finds the model in its final shape. The branches that deal with the very first or very last header probably need nothing, since a list with at most one header has no description either before or after.

SetCheckBoxes already emits this kind of signal, covering column 0 from row 0 to m_nShown - 1 with a single role, and only when at least one row is shown. Rather than write that out three more times, I move it into a small local function, FirstColumnChanged, which takes the model and the role. It reads the count through rowCount, which returns m_nShown for the default parent. With 5 rows shown, SetCheckBoxes still announces rows 0 to 4 with Qt::CheckStateRole, and with no rows it still emits nothing.

The description is built on each read and is not stored, in keeping with a model that copies no cell. A test should pin down the composed text for the example row, the omission of blank cells, the empty QVariant for column 2 and for a list with one header, and the unchanged answer for Qt::AccessibleTextRole. It should also spy on dataChanged: renaming header 2 with rows shown gives one signal with the description role, while renaming header 0 gives none. Inserting a header into a list that already has some, or removing one of several, should give one such signal as well.

@@ -4,8 +4,44 @@
  * row. Every read goes through Shown, so a row past m_nShown, or a missing source, gives an empty
  * value. Every tick goes through SetChecked, which writes the source and then emits dataChanged
  * and CheckChanged. Rows only grow, through ShowRows, and only go away all at once, by a reset.
+ * The one text the model composes itself is the accessible description of a row, which joins the
+ * headers and the cells after column 0. It is built at each read, so a change of the headers has
+ * to be announced for column 0 too.
  */
 #include "ui/controls/XListModel.h"
+
+namespace {
+
+// What a screen reader can say about a row beyond the text of column 0: the other columns, each
+// after its caption. For example, with the headers Number, Name, State and Updated, a row with the
+// cells "3", "Harbour", "Ready" and "" gives "Name: Harbour; State: Ready".
+QString DescribeRow(const IListRows& source, int row, const QStringList& headers) {
+    QStringList parts;
+    // Column 0 is left out: it is the accessible text already and would be spoken twice.
+    for (int column = 1; column < static_cast<int>(headers.size()); ++column) {
+        // The description is a single line, so line breaks become spaces. A caption without a
+        // value says nothing, so a blank cell is skipped.
+        const QString cell = source.Cell(row, column).simplified();
+        if (cell.isEmpty())
+            continue;
+        const QString header = headers.at(column).simplified();
+        QString part;
+        if (!header.isEmpty())
+            part = header + QStringLiteral(": ");
+        part += cell;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Tells the views that `role` changed in column 0 of every shown row.
+void FirstColumnChanged(CXListModel& model, int role) {
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0), {role});
+}
+
+} // namespace
 
 int CXListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_nShown; }
 
@@ -30,6 +66,7 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
+        // One cell only: the rest of the row is under Qt::AccessibleDescriptionRole.
         return m_source->Cell(row, index.column());
     case Qt::CheckStateRole:
         if (index.column() == 0 && m_bCheckBoxes)
@@ -38,6 +75,15 @@
     case Qt::DecorationRole:
         if (index.column() == 0 && !Image(row).isNull())
             return Image(row);
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The icon view shows column 0 alone, so that cell speaks for the whole row. The other
+        // cells have no description, or the report view would repeat the row at each of them.
+        if (index.column() == 0) {
+            const QString description = DescribeRow(*m_source, row, m_headers);
+            if (!description.isEmpty())
+                return description;
+        }
         return QVariant();
     default:
         return QVariant();
@@ -72,6 +118,9 @@
         return;
     m_headers[at] = header;
     emit headerDataChanged(Qt::Horizontal, at, at);
+    // The rows' descriptions quote every caption but the first.
+    if (at > 0)
+        FirstColumnChanged(*this, Qt::AccessibleDescriptionRole);
 }
 
 void CXListModel::InsertColumn(int at, const QString& header) {
@@ -86,6 +135,8 @@
     beginInsertColumns(QModelIndex(), at, at);
     m_headers.insert(at, header);
     endInsertColumns();
+    // The rows' descriptions now cover one more column.
+    FirstColumnChanged(*this, Qt::AccessibleDescriptionRole);
 }
 
 void CXListModel::RemoveColumn(int at) {
@@ -101,6 +152,8 @@
     beginRemoveColumns(QModelIndex(), at, at);
     m_headers.removeAt(at);
     endRemoveColumns();
+    // The rows' descriptions now cover one column less.
+    FirstColumnChanged(*this, Qt::AccessibleDescriptionRole);
 }
 
 void CXListModel::SetSource(IListRows* source) {
@@ -145,8 +198,7 @@
     if (m_bCheckBoxes == on)
         return;
     m_bCheckBoxes = on;
-    if (m_nShown > 0)
-        emit dataChanged(index(0, 0), index(m_nShown - 1, 0), {Qt::CheckStateRole});
+    FirstColumnChanged(*this, Qt::CheckStateRole);
 }
 
 bool CXListModel::SetChecked(int row, bool checked) {
